On Windows, an input or output file whose full path needs more than MAX_PATH characters cannot be opened or created: the caller gets noFile, just as if the file were missing. This also hits short relative names when the working directory is deep. A libpng library given by such a long full path does not load either. Such paths, on drives and on network shares, should work like shorter ones, up to the length that the system itself allows. Names that work today must keep opening the same files, and a bare library name must still be found by the usual search.

Today openHandle hands the caller's name straight to CreateFileA, and loadLibrary hands its name straight to LoadLibraryA. Neither does anything about length. Windows normally accepts an ordinary path only when the path and its terminator fit in MAX_PATH characters, which is 260, so the longest usable path has 259 characters. Beyond that, CreateFileA returns INVALID_HANDLE_VALUE, fromHandle turns it into noFile, and the caller cannot tell the result from a missing file.

The limit applies to the path after Windows has completed it, not only to the text the user typed. That makes the failure confusing: a name of a few characters can fail because the working directory is long. A check on the length of the given name would therefore miss a common case, and I need the full path before I can decide anything.

Windows has a documented way past the limit. A wide path that starts with \\?\ goes to the file system without the MAX_PATH check, up to roughly 32,767 characters. The prefix comes with conditions: the path must be complete, it must use backslashes, and dot components are no longer resolved. GetFullPathNameW produces a path of that shape from any ordinary name, so the natural sequence is to convert to wide characters, complete the path, and prefix it when it is long.

The alternative is to declare the program long-path aware in its manifest and leave this code alone. I do not want to rely on that. It also needs a system setting that the user may not have enabled, it does nothing on older versions of Windows, and the manifest belongs to the build, not to this code. The prefix works without any of that.

The other question is whether to prefix every path or just the long ones. Prefixing everything would be shorter to write, but a prefixed path is interpreted differently from a plain one, and short names work today. So systemPath returns the converted name untouched when both the name and its full path have fewer than plainPathLimit characters. Device names such as NUL thus reach CreateFileW in the spelling the caller gave, as they reach CreateFileA now.

The conversion to wide characters has to match what CreateFileA does internally, or names with accented letters would start to point at other files. The A file functions use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI reports which applies. toWide asks it and passes the matching code page to MultiByteToWideChar. Assuming UTF-8 here would be a separate change of behaviour, and I leave it alone.

Take the name input.png with the working directory C:\work. Today CreateFileA receives input.png. With the new code the wide name has 9 characters and the full path C:\work\input.png has 17, so both are below 260 and CreateFileW receives input.png unchanged. The access rights, the sharing mode and the disposition are the same as well.

Now take renders\frame.png, which has 17 characters, with a working directory of 250 characters. The full path has 250 + 1 + 17 = 268 characters, so today the open yields noFile even if the file exists. In the new code 268 is not below 260, so extendPath puts the four-character prefix in front and CreateFileW receives 272 characters, which it accepts. createFile takes the same route, so an output file in such a folder can be created too.

Network shares need their own form. A full path such as \\server\share\scene.png must become \\?\UNC\server\share\scene.png, with the two leading backslashes replaced and not kept. Paths that already start with \\?\ are passed on as they stand, because the caller has chosen the literal form and completing them again could alter it. A full path that starts with \\.\ names a device, and extendPath leaves it alone for the same kind of reason.

There are a few smaller edges. An empty name makes GetFullPathNameW return 0, so fullPath gives an empty string, systemPath returns the empty name, and the open fails as it should. The working directory could change between the call that asks for the size and the call that fills the buffer, so fullPath repeats until the result fits. A name spelled with many dot components may exceed the limit while its full path is short; it also goes through extendPath and opens.

Libraries need more care than files. A bare name must stay bare, because LoadLibraryW searches for it in the usual folders. Completing it would turn it into a path in the working directory, which leaveWorkingDirectoryOutOfLibrarySearch deliberately excludes from the search. So libraryPath calls systemPath only when the name already starts with a drive and a separator, or with two separators. Anything else, including a relative path with a folder in it, goes to the loader just as it was given.

The new helpers allocate strings, which openHandle and loadLibrary do not do themselves today. An allocation failure could therefore throw where these functions used to return a value. The file code already builds a std::string from the name immediately before it calls openExistingFile or createFile, so it must already cope with that at the same point. The fault reporting must not touch the heap, but it opens no files and never goes through these helpers.

The signatures of openExistingFile, createFile and loadLibrary stay as they are, so no caller has to change. What a caller notices is that long paths that used to fail now open, are created or load. A directory is still refused, because CreateFileW is called with flags of 0, as CreateFileA is now. Windows still refuses a path beyond its own larger limit or a single component that the file system finds too long, and both still come back as noFile.

A Windows test should build nested folders until the full path passes 260 characters, then create a file there, write it, close it, reopen it and read the same bytes back. It should do this once with the absolute path and once with a short relative name from a deep working directory. The boundary deserves its own pair of cases: a full path of 259 characters, which takes the plain route, and one of 260, which takes the prefixed one. For libraries, the bare libpng.dll must load as before, and a copy under a long absolute path should load as well; I would run that last case on Wine too, since its loader is separate code.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Windows takes a plain path only when it and its terminator fit in MAX_PATH
+// characters. Behind the extended prefix a path may have about 32,767, but it
+// goes to the file system as written: it has to be complete, with backslashes
+// and without dot components.
+constexpr std::size_t plainPathLimit = MAX_PATH;
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
 HANDLE toHandle(FileHandle file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -19,11 +31,71 @@
 FileHandle fromHandle(HANDLE handle)
 {
     return handle == INVALID_HANDLE_VALUE ? noFile : reinterpret_cast<FileHandle>(handle);
+}
+
+// Converts a name as the system's own narrow file functions would, so that it
+// means the same file. Empty when the system cannot convert it.
+std::wstring toWide(const char* name)
+{
+    const UINT codePage = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int written = ::MultiByteToWideChar(codePage, 0, name, -1, wide.data(), size);
+    // The count includes the terminator, which the string keeps by itself.
+    wide.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+    return wide;
+}
+
+// The complete path that a name stands for, or empty on failure. The result
+// is a length without the terminator when the buffer was large enough, and
+// the size needed when it was not; the working directory may change between
+// two calls, so the size is asked for until the path fits.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring path;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > path.size()) {
+        path.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    }
+    path.resize(length);
+    return path;
+}
+
+// Puts a complete path into the extended form. Devices have no such form.
+std::wstring extendPath(const std::wstring& path)
+{
+    if (path.starts_with(extendedPrefix) || path.starts_with(devicePrefix)) {
+        return path;
+    }
+    if (path.starts_with(sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + path.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + path;
+}
+
+// The form of a name in which the system takes it whatever its length. A name
+// that fits the plain limit, both as given and as a complete path, stays as
+// it is, and so does one that is already extended.
+std::wstring systemPath(const std::wstring& name)
+{
+    if (name.starts_with(extendedPrefix)) {
+        return name;
+    }
+    const std::wstring path = fullPath(name);
+    const bool fits = name.size() < plainPathLimit && path.size() < plainPathLimit;
+    if (path.empty() || fits) {
+        return name;
+    }
+    return extendPath(path);
 }
 
 // Others may read a file that is open for reading, but nobody else may open
 // one that is open only for writing.
-HANDLE openHandle(const char* name, FileAccess access, DWORD disposition)
+HANDLE openHandle(const std::wstring& path, FileAccess access, DWORD disposition)
 {
     DWORD rights = 0;
     if (access.read) {
@@ -35,19 +107,19 @@
     const DWORD sharing = access.read ? FILE_SHARE_READ : 0;
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, which is
     // what refuses a directory as input.
-    return ::CreateFileA(name, rights, sharing, nullptr, disposition, 0, nullptr);
+    return ::CreateFileW(path.c_str(), rights, sharing, nullptr, disposition, 0, nullptr);
 }
 
 }  // namespace
 
 FileHandle openExistingFile(const char* name, FileAccess access)
 {
-    return fromHandle(openHandle(name, access, OPEN_EXISTING));
+    return fromHandle(openHandle(systemPath(toWide(name)), access, OPEN_EXISTING));
 }
 
 FileHandle createFile(const char* name, FileAccess access)
 {
-    return fromHandle(openHandle(name, access, CREATE_ALWAYS));
+    return fromHandle(openHandle(systemPath(toWide(name)), access, CREATE_ALWAYS));
 }
 
 // A failed transfer leaves the count at zero, which callers see as a short
@@ -79,6 +151,33 @@
 }
 
 const std::string_view pngLibraryName = "libpng.dll";
+
+namespace {
+
+bool isSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Whether a name starts at a drive's root or at a share, so that the working
+// directory has no part in it.
+bool isFullyQualified(const std::wstring& name)
+{
+    if (name.size() < 3) {
+        return false;
+    }
+    return (isSeparator(name[0]) && isSeparator(name[1])) || (name[1] == L':' && isSeparator(name[2]));
+}
+
+// The loader searches for any other name. Completing one would look for it
+// in the working directory, so it goes to the loader as given.
+std::wstring libraryPath(const char* name)
+{
+    const std::wstring wide = toWide(name);
+    return isFullyQualified(wide) ? systemPath(wide) : wide;
+}
+
+}  // namespace
 
 // A bare name is looked for in the working directory too, after the
 // program's folder and the system's and before PATH. Once a DLL directory is
@@ -96,7 +195,7 @@
 
 LibraryHandle loadLibrary(const char* name)
 {
-    return ::LoadLibraryA(name);
+    return ::LoadLibraryW(libraryPath(name).c_str());
 }
 
 void* findSymbol(LibraryHandle library, const char* name)
